The home map test for rewarded videos that earn nothing can pass when the behaviour it guards is broken. It looks at the reward pop-up once, after all rounds, when a pop-up wrongly shown would already have hidden itself after 2.2 s. It also never establishes that the closed-early video was played, and it starts videos only through the button. Make the test catch a wrongful pop-up at any point, confirm which videos really play, and cover the WatchVideo message, a failed first request and a service that never answers. The completed-video test should likewise confirm one playback per start.

The test AVideoNotReadyOrNeverCompletedCreditsNothing presses videoBtn three times, runs 300 frames after each press, and then compares the diamonds, the counter text, the movie count and the pop-up with what they should be. The first three values persist, so a late comparison is fine for them. The pop-up is different, because it goes away by itself, and that makes the last check much weaker than it looks.

The completed-video test just above states that the pop-up shows for 2.2 s, and GameView declares the same value as kRewardShown. With frames of 1/64 s, that is about 141 frames. The unanswered test reads jiangliBG only after the third run of 300 frames, which is about 4.7 s after the last press. A pop-up opened by any of the three presses has therefore been hidden for a long time when EXPECT_FALSE runs.

Suppose ShowAdFinish opened the pop-up for a video closed early but credited no diamonds. In the present test, the pop-up would be active from shortly after the first press until roughly frame 141, and jiangliBG would be inactive at frame 300. With 100 diamonds before and 100 after, every expectation holds and the test passes. The player, however, would have been shown a reward that was never paid.

If the pop-up is read after every frame instead, the same fault gives a count of about 141 frames where 0 is expected, and the test fails. I prefer counting frames to an expectation inside the loop, because one wrong pop-up then yields a single failure that also says how long it lasted, rather than a long run of identical messages. Shortening the round would also expose a pop-up, but it would give up the time that the current comment reserves for a late credit.

The second weakness is that the test never proves its own premise. The script holds ClosedEarly and then Fail, yet nothing confirms that the closed-early video was ever put on screen. If the press did nothing at all, the diamonds, counter and movie count would be unchanged and the test would still pass. ScriptedRewardedVideoService already counts its shows and requests, so the evidence exists, but the fixture hands the service over and keeps no way to reach it.

I let the factory record a raw pointer to the service it makes. Ownership stays with AdsManager, which receives the unique_ptr exactly as before. The alternative is to pass the script through ScreenFixture's ads option and read it back through ads(), but the HomeTestGame constructor takes only a language and sets no script, so that route means altering a shared header. Recording the pointer keeps the matter inside this fixture.

The lambda then captures this, so its lifetime needs care. The destructor already resets the game first and installs an empty factory afterwards, which means no later boot can write into a destroyed fixture. I extend the comment there, because clearing the factory now protects the fixture's memory as well as the later tests' choice of service. The pointer has a default of nullptr and is initialised before the constructor body boots the game, so the boot's value is not overwritten.

For the script of ClosedEarly followed by Fail, the expected shows per round are 1, 0 and 0. The first start plays the only video that is fit to be shown. The second outcome is a failed request, and a request past the end of the script is never answered, so neither later start has a video to play. AdsManager documents that nothing beyond a logged line happens when no video is ready, which supports the two zeros. I assume that the driver drops its ready state after a show, as it probably must for the second completed video to work.

Taking a concrete input, if the button were disconnected, the present test would see 0 shows and report success. The new check compares a difference of 0 with the expected 1 in the first round and fails there. Checking the difference per round also tells me which start misbehaved, where a total taken at the end would not.

The WatchVideo message is the other way to start a video. The completed-video test already exercises it with a reward of 60, but the unanswered test does not. A fault that paid the message's reward on request rather than on completion would escape it. I run the same three rounds through the message in a game of its own, so the message also gets the closed-early video rather than only the unanswered rounds.

The failed request deserves a case of its own too. In the current script it comes second, after a video has been shown, so a first request that fails is never tried. A service that never answers is the remaining way of not being ready, and an empty script gives exactly that. In both cases I start once by the button and once by the message and expect 0 shows each time. I leave the Filled outcome out, since whether the driver tries to show a video that is loaded but not downloaded still has to be checked.

The common steps belong in the existing unanswered fixture, with the script as a defaulted constructor argument in the same manner as HomeVideoTest. Its set-up asserts that the map, the button, the pop-up object and the service exist, because Press silently ignores a null button and such a case would otherwise look like a success. It also requires at least one request by then, which follows from AdsManager::OnInit asking for the first video at once. I pass the empty script as a typed vector, since bare braces could also be read as a default-constructed fixture for the copy constructor.

Each round compares the diamonds, the counter and the movie count with their values just before that start. Nothing steps between rounds, so this is as strict as the present comparison across all three, and it points to the round at fault. I keep the 300 frames per round and the three rounds. The set-up steps three extra frames before the first start, the same settling time that the completed-video test allows before each of its starts.

The completed-video test gains the complementary check: every row must raise the show count by exactly one. Today it verifies the credit, the movie count and the pop-up, but a start that played two videos and paid once would pass. I read the count just before the start and compare it once the credit has arrived, because the finish callback runs on a later frame than the show. The shared helper takes its start as a std::function, a type the file already uses without including the header for it, so I include functional directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -220,14 +221,18 @@
     // the factory stays installed. The default of two completed videos matches the two rows of the
     // first test and also gives TEST_F the default constructor it needs.
     explicit HomeVideoTest(std::vector<AdOutcome> script = {AdOutcome::Completed, AdOutcome::Completed}) {
-        AdsManager::GetInstance().SetServiceFactory(
-            [script] { return std::make_unique<ScriptedRewardedVideoService>(script); });
+        // The factory also notes the service it makes, so that tests can count the videos shown.
+        AdsManager::GetInstance().SetServiceFactory([this, script] {
+            auto made = std::make_unique<ScriptedRewardedVideoService>(script);
+            service = made.get();
+            return made;
+        });
         game = std::make_unique<test::HomeTestGame>();
     }
     ~HomeVideoTest() override {
         // The game goes first, while the factory is still in place. The empty function then clears
         // it, because AdsManager is a singleton that outlives the fixture and would keep the
-        // scripted factory for later tests.
+        // scripted factory for later tests, and that factory writes to this fixture.
         game.reset();
         AdsManager::GetInstance().SetServiceFactory({});
     }
@@ -242,6 +247,8 @@
         return nullptr;
     }
     std::unique_ptr<test::HomeTestGame> game;
+    // The service made at the boot. AdsManager owns it, so it is read only while the game runs.
+    ScriptedRewardedVideoService *service = nullptr;
 };
 
 TEST_F(HomeVideoTest, ACompletedVideoCreditsItsDiamondsAndCountsOneMovie) {
@@ -276,6 +283,8 @@
         game->Step(3);
         const int before = Diamonds();
         const int movies = WatchMovieManager::watchMovieCount;
+        ASSERT_NE(service, nullptr);
+        const int shows = service->shows();
         row.start();
         // Stops at the first frame in which the diamonds change, or after 400 frames, so the
         // pop-up timing below counts from the credit.
@@ -284,6 +293,7 @@
         EXPECT_EQ(Diamonds(), before + row.reward);
         EXPECT_EQ(Counter(), std::to_string(before + row.reward));
         EXPECT_EQ(WatchMovieManager::watchMovieCount, movies + 1);
+        EXPECT_EQ(service->shows(), shows + 1) << "one start plays one video";
         EXPECT_EQ(task->taskFinishType, TaskFinishType::Finish) << "the movie tasks were checked";
         ASSERT_NE(home->jiangliBG.Get(), nullptr);
         EXPECT_TRUE(home->jiangliBG->activeSelf());
@@ -297,28 +307,93 @@
     }
 }
 
+// Videos that earn nothing: closed early, failed to load, or never answered by the service.
 class HomeVideoUnansweredTest : public HomeVideoTest {
 protected:
-    HomeVideoUnansweredTest() : HomeVideoTest({AdOutcome::ClosedEarly, AdOutcome::Fail}) {}
+    explicit HomeVideoUnansweredTest(const std::vector<AdOutcome> &script = {AdOutcome::ClosedEarly, AdOutcome::Fail})
+        : HomeVideoTest(script) {}
+    void SetUp() override {
+        ASSERT_TRUE(game->StepToTitle());
+        ASSERT_NE(game->Home(), nullptr);
+        // Press ignores a null button, which would make every check below pass for nothing.
+        ASSERT_NE(game->Home()->videoBtn.Get(), nullptr);
+        ASSERT_NE(game->Home()->jiangliBG.Get(), nullptr);
+        ASSERT_NE(service, nullptr);
+        ASSERT_GE(service->requests(), 1) << "the first video is requested at the boot";
+        game->Step(3);
+    }
+    void PressVideoButton() { game->Press(game->Home()->videoBtn.Get()); }
+    void SendWatchVideo() { game->Send(GlobalUIVariables::WatchVideo, {std::any(60), std::any(1)}); }
+
+    // Starts a video and checks that it earns nothing; shown is how many videos the start plays.
+    // The round runs 300 frames, about 4.7 s, so that a late credit would still show up. The
+    // pop-up hides itself after 2.2 s, so it is read after every frame: at the end of the round
+    // a wrong one would be gone again.
+    void ExpectNoReward(const std::function<void()> &start, int shown) {
+        const int before = Diamonds();
+        const std::string counter = Counter();
+        const int movies = WatchMovieManager::watchMovieCount;
+        const int shows = service->shows();
+        int popUpFrames = 0;
+        start();
+        for (int i = 0; i < 300; ++i) {
+            game->Step();
+            if (game->Home()->jiangliBG->activeSelf())
+                ++popUpFrames;
+        }
+        EXPECT_EQ(service->shows() - shows, shown);
+        EXPECT_EQ(Diamonds(), before);
+        EXPECT_EQ(Counter(), counter);
+        EXPECT_EQ(WatchMovieManager::watchMovieCount, movies);
+        EXPECT_EQ(popUpFrames, 0) << "the pop-up showed without a reward";
+    }
+    // One round more than the default script has outcomes. Only the first start finds a video to
+    // play, the one closed early; the next request fails and a later one is never answered.
+    void ExpectNoRewardInThreeRounds(const std::function<void()> &start) {
+        const int shown[] = {1, 0, 0};
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectNoReward(start, shown[round]);
+        }
+    }
+    // For scripts without a video to play: neither way in shows one.
+    void ExpectNoVideoEitherWay() {
+        {
+            SCOPED_TRACE("video button");
+            ExpectNoReward([this] { PressVideoButton(); }, 0);
+        }
+        {
+            SCOPED_TRACE("WatchVideo 60");
+            ExpectNoReward([this] { SendWatchVideo(); }, 0);
+        }
+    }
 };
 
 TEST_F(HomeVideoUnansweredTest, AVideoNotReadyOrNeverCompletedCreditsNothing) {
-    ASSERT_TRUE(game->StepToTitle());
-    GameView *home = game->Home();
-    ASSERT_NE(home, nullptr);
-    const int before = Diamonds();
-    const std::string counter = Counter();
-    const int movies = WatchMovieManager::watchMovieCount;
-    // One round more than the script has outcomes. Each round runs 300 frames, about 4.7 s, so
-    // that a late credit would still show up in the checks below.
-    for (int round = 0; round < 3; ++round) {
-        game->Press(home->videoBtn.Get());
-        game->Step(300);
-    }
-    EXPECT_EQ(Diamonds(), before);
-    EXPECT_EQ(Counter(), counter);
-    EXPECT_EQ(WatchMovieManager::watchMovieCount, movies);
-    EXPECT_FALSE(home->jiangliBG->activeSelf());
+    ExpectNoRewardInThreeRounds([this] { PressVideoButton(); });
+}
+
+TEST_F(HomeVideoUnansweredTest, AWatchVideoMessageWithoutACompletedVideoCreditsNothing) {
+    ExpectNoRewardInThreeRounds([this] { SendWatchVideo(); });
+}
+
+class HomeVideoFailedTest : public HomeVideoUnansweredTest {
+protected:
+    HomeVideoFailedTest() : HomeVideoUnansweredTest(std::vector<AdOutcome>{AdOutcome::Fail}) {}
+};
+
+TEST_F(HomeVideoFailedTest, AFailedFirstRequestShowsNoVideoAndCreditsNothing) {
+    ExpectNoVideoEitherWay();
+}
+
+// An empty script: the service never answers.
+class HomeVideoSilentTest : public HomeVideoUnansweredTest {
+protected:
+    HomeVideoSilentTest() : HomeVideoUnansweredTest(std::vector<AdOutcome>{}) {}
+};
+
+TEST_F(HomeVideoSilentTest, AServiceThatNeverAnswersShowsNoVideoAndCreditsNothing) {
+    ExpectNoVideoEitherWay();
 }
 
 } // namespace
